When opening a path fails, an item that is no regular file is recognised only if the error was ENXIO. A named pipe, folder or device that the user may not read is therefore reported as a plain "Permission denied". Whenever the item's status can be read, such failures should name the kind and carry its code (EINVAL, or ELOOP for a link), so callers can tell a wrong item from an unreadable file.

`refusedOpen` decides what to report when open returns no descriptor. It receives the errno of open and the outcome of a stat on the same item, but it uses that stat only when `error == ENXIO`. Any other error goes straight to `failureOf(error)`, even if `status` plainly shows a pipe, a folder or a device. ENXIO covers sockets and devices without a driver, but open has other ways to refuse such items: EACCES when the mode forbids reading, or EBUSY from a device that is already in use. The header promises EINVAL and a filled `kind` for an item that is no regular file, so these cases break that promise.

Take a named pipe with mode 0200, opened by its owner without root rights. Open fails with EACCES, the stat succeeds, and `S_ISREG` is false. Today the ENXIO comparison fails, so the caller gets EACCES and an empty `kind`. With the stat deciding, the same input goes through `kindOf` and `irregular`, which gives EINVAL and the reason "a named pipe, not a regular file". A regular file with mode 0000 also fails with EACCES, but `S_ISREG` is true, so it keeps EACCES under both versions. A missing file keeps ENOENT, because its stat fails as well.

I considered listing more error codes next to ENXIO, but drivers choose their own errors and such a list would never be complete. The errno does not answer the question anyway, whereas the stat does. Even when open fails for a passing reason, such as EMFILE, naming the kind is still right: a later attempt on the same pipe would be refused for being a pipe. I therefore drop the comparison and keep the errno of open in two cases: the stat failed, or the item is a regular file.

Widening the condition exposes a gap in `kindOf`, which has no case for `S_IFLNK` and would call a link `special`. That matters for reads relative to a folder, where the status is probably taken without following links. If open runs out of descriptors before it looks at the entry, the error is EMFILE and the stat finds a link. With a case for it, `irregular` receives `IrregularFile::link` and reports ELOOP, as it does for any other link. The comment above `irregular` mentions only ENXIO as the error being replaced, so it has to become general too.

Callers will see a different code for these items, for example EINVAL where they got EACCES for an unreadable folder. That matches the documented contract, but it still has to be checked whether any caller treats EACCES on a folder specially. A test should cover a pipe and a folder without read permission, checking `code` and `kind`, and an unreadable regular file that still gives EACCES with an empty `kind`. These tests need to be skipped when run as root, because root bypasses the mode bits and open would succeed.

@@ -30,6 +30,8 @@
         case S_IFSOCK: return IrregularFile::socket;
         case S_IFCHR: return IrregularFile::characterDevice;
         case S_IFBLK: return IrregularFile::blockDevice;
+        // Seen only in a status that was taken without following links.
+        case S_IFLNK: return IrregularFile::link;
         default: return IrregularFile::special;
     }
 }
@@ -54,8 +56,8 @@
     }
 };
 
-// A link keeps the ELOOP that O_NOFOLLOW gives; the other kinds report EINVAL, even where open
-// itself failed with ENXIO.
+// A link keeps the ELOOP that O_NOFOLLOW gives; the other kinds report EINVAL, whatever error open
+// itself failed with.
 RegularFileFailure irregular(IrregularFile kind) {
     const auto error = make_error_code(kind);
     return {kind == IrregularFile::link ? ELOOP : EINVAL, error.message(), error};
@@ -70,17 +72,19 @@
 // `raw` as returned by open: a failure carries the errno of that call.
 std::unique_ptr<FileDescriptor> checkedRegularFile(int raw, RegularFileFailure& failure);
 
-// Opening a socket (or a device without a driver) fails with ENXIO before
-// there is a descriptor to check: what `status` found at the path tells
-// whether that is the reason, so it is named as the kind it is rather than
-// passed off as a missing file.
+// Open can fail before there is a descriptor to check: with ENXIO for a
+// socket or a device without a driver, with EACCES for a pipe or a folder
+// we may not read, with EBUSY for a device in use. The error alone does not
+// tell that the item is no file at all, so what `status` found at the path
+// decides: anything irregular is named as the kind it is, whatever the error.
 void refusedOpen(int error, int statResult, const struct stat& status, RegularFileFailure& failure) {
-    // `status` counts only if its stat succeeded; otherwise the errno of open is reported
-    // unchanged.
-    if (error == ENXIO && statResult == 0 && !S_ISREG(status.st_mode))
-        failure = irregular(kindOf(status.st_mode));
-    else
+    // `status` counts only if its stat succeeded. Without it, and for a regular file, the errno of
+    // open is the reason and is reported unchanged.
+    if (statResult != 0 || S_ISREG(status.st_mode)) {
         failure = failureOf(error);
+        return;
+    }
+    failure = irregular(kindOf(status.st_mode));
 }
 
 std::optional<std::string> readAll(const FileDescriptor& fd, std::size_t maxBytes, RegularFileFailure& failure);
